When the chooser loads the queue managers, reads the queues of a newly selected one, starts a stopped one or makes the demo, nothing about the outcome goes to standard error at that point, and the numeric reason of a failure is not recorded. Someone looking into a problem afterwards has only what the window showed. Please have failures of these four operations leave a line on standard error saying what was attempted, the message and the reason code with its name. Notes that accompany a success belong there too, as does a successful start or demo that leaves no running manager selected. What the window shows must not change.

The four places that matter all receive a kx::admin::Status from the model: onInitDialog from load, managerSelected from select, askAndStart from startSelected, and makeDemo from the model's makeDemo. After each call the present code goes on to the window work. In managerSelected that work ends in say(status ? advice() : status.message), so a failure's message replaces the advice and status.reason is not used at all. The other three probably treat their failures in a similar way, but what I can rely on is that none of them writes anything to standard error where the status arrives.

That loses two things. The first is the reason code. The messages are written for an operator, while the code is what distinguishes, for example, kStoreBusy (7002) from kStoreNoAccess (7018) without interpreting a sentence. The second is the message of a successful status. The Status declaration says that message is, on success, empty or a note to pass on, and startQueueManager uses such a note to name a queue whose messages cannot be read. In managerSelected a success always leads to advice(), so a note there is dropped.

There is a third case, specific to starting. A good status says that the start call succeeded, but it does not say what state the manager is in once the list has been read again. If the manager is still not running at that point, the status alone gives no hint of it. A line giving the state read afterwards makes that situation recognisable.

I put the wording in two small functions in the unnamed namespace. logStatus takes a description of the action and the status. It writes a failure with its message, code and reasonName, it writes the note of a success, and it stays silent for a success without a note. logStart calls logStatus first and then, only for a good status, checks the manager selected now. Writing the stream expressions in each handler would repeat the same condition four times, and the texts would soon drift apart.

I considered showing the code or the success note in the window as well, and decided against it. The note line is a single text aimed at the user, and tests probably compare it. Standard error serves the person who investigates, so that person gets the extra detail while the window keeps its texts. explainReason would also give the code and its name, but it adds a general meaning of its own, which would largely repeat the specific message the status already carries. reasonName adds just the missing part.

The action text has to identify the object. For load it holds the data directory and, when the command line named a manager, that name, because load also fails when the asked name is not listed. An empty asked name means the default queue manager, so it is written as "asked for the default" and not as an empty gap. I call dataDirectory once and use the result for both the label and the log text, so the two cannot name different directories. The label's text is built from the same parts as before.

In managerSelected I copy the manager's name from managers() before calling select. The row comes from the manager list and has already passed the row < 0 check, and onInitDialog fills that list through showManagers after the load, so the index should be valid. Copying first means the log line does not depend on what select does to the model. In askAndStart the variable name is already a copy that can be used after startSelected has read the managers again.

Take a selection of row 1, where the manager is QM2 and select returns reason 7002 with the message "the store is busy". Under the present lines the note reads "the store is busy" and standard error gets nothing. Under the new lines the note is the same, and standard error gets "tarnix: reading the queues of QM2 failed: the store is busy (reason 7002, …)", where reasonName supplies the last part. If select returns reason 0 with an empty message, neither version writes a line.

Now take a start of QM1 that returns reason 0 and an empty message while QM1 is still in State::kStopped after the list is read again. At present nothing at the call records the mismatch. With logStart, standard error gets "tarnix: starting queue manager QM1 succeeded, but QM1 is " followed by the word stateWord gives for that state. When no manager is selected any more, the line ends in "no queue manager is selected". If the success also carries a note, both lines appear, the note first. A failed start gets only the failure line, because a manager that is not running is then no surprise.

A test can redirect the buffer of std::cerr and drive the dialog through the headless backend. It should pin down that a failed load with an asked name produces one line holding that name and the numeric code, that an ordinary successful load or selection without a note produces no output, and that the label and note texts are the same as before. The success that leaves a manager not running is harder to provoke with a real store, so it probably has to be checked by reading the condition in logStart.

@@ -29,6 +29,34 @@
 // queue.
 std::string number(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// Writes a status to standard error when it has something to say: a failure with its message, its
+// reason code and the code's name, or the note that came with a success. A success without a note
+// writes nothing. `action` names what was attempted, such as "starting queue manager QM1".
+void logStatus(const std::string& action, const kx::admin::Status& status) {
+  if (!status) {
+    std::cerr << "tarnix: " << action << " failed: " << status.message << " (reason "
+              << status.reason << ", " << kx::reasonName(status.reason) << ")" << std::endl;
+  } else if (!status.message.empty()) {
+    std::cerr << "tarnix: " << action << ": " << status.message << std::endl;
+  }
+}
+
+// Logs the status of an action that should leave the selected manager running. A good status
+// does not prove that it does, so `now`, the manager selected afterwards, is checked as well.
+void logStart(const std::string& action, const kx::admin::Status& status,
+              const ChooserModel::Manager* now) {
+  logStatus(action, status);
+  if (!status) return;
+  if (now != nullptr && now->state == ChooserModel::State::kRunning) return;
+  std::cerr << "tarnix: " << action << " succeeded, but ";
+  if (now == nullptr) {
+    std::cerr << "no queue manager is selected";
+  } else {
+    std::cerr << now->name << " is " << stateWord(now->state);
+  }
+  std::cerr << std::endl;
 }
 
 // Only running or stopped managers may be monitored; damaged, unreachable or no selection gives
@@ -66,8 +94,14 @@
 void ChooserDialog::onInitDialog() {
   // The model is loaded before anything is drawn, because every show method reads from it.
   const kx::admin::Status status = model_.load(asked_);
-  window().setText(kManagersLabel,
-                   "Queue managers in " + kx::admin::dataDirectory().string() + ":");
+  const std::string directory = kx::admin::dataDirectory().string();
+  // The asked name is logged too, because a name that is not listed also fails the load.
+  std::string action = "loading the queue managers in " + directory;
+  if (asked_) {
+    action += asked_->empty() ? " (asked for the default)" : " (asked for " + *asked_ + ")";
+  }
+  logStatus(action, status);
+  window().setText(kManagersLabel, "Queue managers in " + directory + ":");
   showManagers();
   showQueues();
   // -1 leaves the chosen list with no selected row, which disables Up, Down and Remove.
@@ -161,7 +195,11 @@
   // Clicking the already selected manager does nothing; calling select again would clear the
   // chosen queues.
   if (row < 0 || model_.selected() == static_cast<std::size_t>(row)) return;
-  const kx::admin::Status status = model_.select(static_cast<std::size_t>(row));
+  const auto index = static_cast<std::size_t>(row);
+  // The name is copied first, so the log line does not depend on what select does to the model.
+  const std::string name = model_.managers()[index].name;
+  const kx::admin::Status status = model_.select(index);
+  logStatus("reading the queues of " + name, status);
   showQueues();
   showChosen(-1);
   say(status ? advice() : status.message);
@@ -232,6 +270,7 @@
   // startSelected reads the managers again and keeps the current ticks, so all three lists are
   // redrawn even on failure.
   const kx::admin::Status status = model_.startSelected();
+  logStart("starting queue manager " + name, status, model_.selectedManager());
   showManagers();
   showQueues();
   showChosen(-1);
@@ -251,6 +290,9 @@
 
 void ChooserDialog::makeDemo() {
   const kx::admin::Status status = model_.makeDemo();
+  // The demo is started as part of making it, so it is logged as a start is.
+  logStart("making the demo queue manager " + std::string(kDemoManager), status,
+           model_.selectedManager());
   showManagers();
   showQueues();
   showChosen(-1);
